ParseFloat and ParseDouble misjudge some numbers outside the type's range. A text with a very long integer part and a small negative exponent is far too large, yet it reads as zero. A text with a long run of zeros after the point and a small positive exponent is far too small, yet it is refused. The outcome should follow from the size of the number and not from how it is spelled: too large gives an empty result, too small gives zero. A preference that silently becomes zero is worse than one that is refused. Accepted syntax and in-range results must stay as they are.

The fault sits in the branch of ParseReal that handles std::errc::result_out_of_range. std::from_chars reports that one code both for a number too large for the type and for one too close to zero. The function wants different answers for the two cases: an empty optional for the first and zero for the second. So it has to find out for itself which case it has.

Today it guesses from the spelling. If there is an exponent mark, `tiny` is true exactly when the next character is a minus. If there is no exponent, `tiny` is true when the part before the point has no digit other than zero. The second rule is sound, because an integer part with a nonzero digit means a value of at least one. The first rule ignores the mantissa completely, and that is the cause of the problem.

Take ParseFloat on a 1 followed by 40 zeros and then "e-1". The value is 1e39, which is above the largest float of about 3.4e38, so from_chars reports out of range. The present code finds the "e", sees a minus behind it, sets `tiny` to true and goes on with a value of 0. A number that is too large has become zero without any signal to the caller.

The opposite case is "0." followed by 49 zeros and then "1e2". The value is 1e-48, which is below half of the smallest float subnormal of about 1.4e-45, so this is out of range as well. Here the character after the "e" is a 2, `tiny` is false and the function returns an empty optional. The same number spelled "1e-48" reads as zero, so two spellings of one value give two different answers.

The callers test the optional and return the value when there is one. A wrong zero therefore goes straight into the preference, while an empty result probably leads to a default. That makes the first case the more harmful of the two. Such spellings are unusual, and text written by the program itself is probably never in this form, but the readers also have to cope with text that comes from elsewhere.

What decides the question is the power of ten of the first nonzero digit, combined with the exponent. If their sum is negative, the number is below one, otherwise it is one or more. One is a good dividing line because both ends of the float and double ranges are far away from it. A number that from_chars has already called out of range and that is below one can only be too small. I therefore do not need the limits of the type at all.

To get that power I need the integer digits, the fraction digits and the exponent separately. The grammar check already walks over all three, but it keeps a single index and a combined digit count, and then the range branch searches the text again with find_first_of. I prefer to let the grammar check return the parts. SplitDecimal does this with a small Decimal struct of string views, and IsBelowOne works on that struct. The alternative of patching `tiny` in place would mean a second scan of the same text, with its own idea of where each part ends.

The scan takes a sign in front of the exponent digits, and both readers already take a sign in front of the number with identical code. I put that step into TakeSign and use it in all three places. ParseInteger keeps its behaviour: one plus or minus is removed, the flag is set for a minus, and the check for empty text that follows still catches blank text and a lone sign. TakeDigits does the same job for the three runs of digits.

The accepted syntax must not move. SplitDecimal refuses when both digit runs are empty, so "5." and ".5" pass and "." does not, just as the combined count has it now. An exponent mark without digits is refused, which covers "1e" and "1e+". Any remaining character is refused at the end. Since TakeSign removes at most one sign, "1e+-5" still fails for lack of exponent digits.

With the new code the first example has an integer part of 41 digits whose first digit is nonzero, so `power` is 40. The exponent is 1 and negative. IsBelowOne asks whether 40 is less than 1, answers false, and the result is an empty optional. In the second example the first nonzero fraction digit has index 49, so `power` is -50. The exponent is 2 and positive, -50 is less than -2, and the value becomes zero.

The exponent itself needs some care, because its text can have more digits than int64_t can hold. I keep it as text in the struct and convert it in IsBelowOne, where an overflow is replaced by the largest int64_t. Adding `power` to such an exponent could overflow, so I compare the two instead. Negating the largest int64_t is safe, and `power` cannot come near that size since it is bounded by the length of the text.

If there is no exponent, the conversion gets an empty range, reports an invalid argument and leaves `exponent` at 0. The comparison is then simply whether `power` is negative, which matches the present rule for numbers without an exponent. A mantissa made up of zeros has no first nonzero digit, so IsBelowOne answers true for it. Should from_chars ever call a text like "0e999" out of range, it then reads as zero, which is its actual value.

In-range numbers do not touch the new decision. from_chars still receives the same text after the sign has been removed, and IsBelowOne is called in the out-of-range branch alone. The cost for ordinary input is one pass of the grammar check, as before. I also extend the comment at the top, because the reader now has a step of its own that from_chars cannot do for it.

Tests should pin both examples for ParseFloat: empty for the first, zero for the second. ParseDouble needs similar texts with longer runs, for instance 400 zeros. The plain forms "1e60" and "1e-60" should stay empty and zero for float, and an exponent of twenty nines should give the same two answers according to its sign. I would add "0e999" as zero and a few refusals such as ".", "1e+" and "1e+-5", since the grammar check is rewritten.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers to text and back. Both readers trim the text, take off one sign, check what
  * remains against their own grammar and then call std::from_chars, which ignores the locale; a
- * refusal comes back as an empty optional. The writer lets std::to_chars choose the digits and
+ * refusal comes back as an empty optional. from_chars does not tell a number that is too large from
+ * one that is too small, so the floating-point reader works that out from the digits and the
+ * exponent. The writer lets std::to_chars choose the digits and
  * swaps its point for the caller's separator. The public functions only fix the number type, and
  * the separator lookup at the end is the one place that asks the C locale.
  */
@@ -27,6 +29,23 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one leading sign, if there is one, off `s`. True when it is a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading run of digits, which may be empty, off `s` and returns it.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -41,11 +60,7 @@
 template <class Int>
 std::optional<Int> ParseInteger(std::string_view text) {
   std::string_view s = Trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   // Blank text and a lone sign both end here.
   if (s.empty()) return std::nullopt;
   for (char c : s) {
@@ -67,49 +82,73 @@
                             : static_cast<Int>(-static_cast<Int>(magnitude));
 }
 
+// The digit runs of an unsigned decimal number. The exponent stays text, since it may have more
+// digits than an integer type holds.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negativeExponent = false;
+};
+
+std::optional<Decimal> SplitDecimal(std::string_view s) {
+  Decimal d;
+  d.whole = TakeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    d.fraction = TakeDigits(s);
+  }
+  // Digits on one side of the point are enough: "5." and ".5" pass while "." alone does not.
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    d.negativeExponent = TakeSign(s);
+    d.exponent = TakeDigits(s);
+    // An exponent mark needs at least one digit: "1e" and "1e+" are refused.
+    if (d.exponent.empty()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  return d;
+}
+
+bool IsBelowOne(const Decimal& d) {
+  // The power of ten of the first nonzero digit, leaving the exponent aside: 2 for "123" and -3
+  // for "0.00123".
+  int64_t power = 0;
+  if (const size_t i = d.whole.find_first_not_of('0'); i != std::string_view::npos) {
+    power = static_cast<int64_t>(d.whole.size() - i) - 1;
+  } else if (const size_t j = d.fraction.find_first_not_of('0'); j != std::string_view::npos) {
+    power = -static_cast<int64_t>(j) - 1;
+  } else {
+    return true;  // Zero, whatever the exponent says.
+  }
+  // Stays 0 when there is no exponent.
+  int64_t exponent = 0;
+  const auto result =
+      std::from_chars(d.exponent.data(), d.exponent.data() + d.exponent.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) exponent = std::numeric_limits<int64_t>::max();
+  // Compared instead of added, because the sum could overflow.
+  return power < (d.negativeExponent ? exponent : -exponent);
+}
+
 template <class Real>
 std::optional<Real> ParseReal(std::string_view text) {
   std::string_view s = Trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   if (EqualsNoCase(s, "infinity")) {
     return negative ? -std::numeric_limits<Real>::infinity() : std::numeric_limits<Real>::infinity();
   }
   // A sign before this word is accepted and dropped.
   if (EqualsNoCase(s, "nan")) return std::numeric_limits<Real>::quiet_NaN();
   // Check the grammar here: from_chars alone would also take "inf", hex and a trailing rest.
-  size_t i = 0;
-  // Counts the digits on both sides of the point together, so "5." and ".5" pass while "." alone
-  // does not.
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const size_t start = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    // An exponent mark needs at least one digit: "1e" and "1e+" are refused.
-    if (i == start) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+  const std::optional<Decimal> decimal = SplitDecimal(s);
+  if (!decimal) return std::nullopt;
   Real value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Too small reads as zero, too large does not fit. Which one: a negative exponent, or no
-    // exponent and a zero integer part, can only be too small.
-    const size_t e = s.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos
-                          ? (e + 1 < s.size() && s[e + 1] == '-')
-                          : s.substr(0, s.find('.')).find_first_not_of('0') == std::string_view::npos;
-    if (!tiny) return std::nullopt;
+    // Too small reads as zero, too large does not fit. Both ends of the range are far from one, so
+    // the side of one that the number is on tells which.
+    if (!IsBelowOne(*decimal)) return std::nullopt;
     value = 0;
   } else if (ec != std::errc() || end != s.data() + s.size()) {
     return std::nullopt;
